The shell tests check a good activation thoroughly only at program start. When the form is activated again after a deactivation, they look at a few flags and the screen, but not at the sign surface, title pointer, layout positions or palette. The palette check compares only a red value that the title and board palettes share. Please hold reactivation to the same standard as the first start, and check that deactivation leaves nothing on show. Also cover a form whose activation failed for a missing file: once deactivated and the file is back, it should start afresh and be playable.

The first test in this file describes a successful activation in detail: title phase, fresh page, idle hook gone, screen, sign surface, title pointer, one hair position, one sign rectangle and one palette entry. The deactivation test activates the same form a second time, but afterwards it checks only the idle hook, FInTitle, FFreshPage, one Toggled flag and FScreen. A reactivation that forgot the sign surface or the title pointer would therefore pass.

The palette check has a weakness of its own. It compares only peRed of entry 1. The toy board palette gives entry 1 the colour (1, 2, 3), while the title palette from TestPalette gives it (1, 254, 7). The red value is 1 in both, so this comparison cannot tell which palette is on show.

That hardly matters at program start, where the board has never been opened. It matters a great deal for reactivation, because the deactivation test also runs with the board open. Suppose the board's palette survived into the new title. With the red comparison alone, the check would see 1 against 1 and pass. With green compared as well, it sees 2 against 254 and fails, which is the answer I want.

The third gap is recovery. The file's opening comment promises what a failed activation leaves, and stops there. For a player the next question is whether the form can still be used after the missing file has been put back. That road passes through a partly built form, which is exactly where a release that assumes every object exists would go wrong.

I want one statement of what a good activation leaves, used wherever an activation succeeds. So I gather the first test's checks into ExpectFreshTitle, which takes a HeadlessSession, because the recovery case has no Program object. I considered copying the missing checks into the deactivation test instead, but the copies would drift apart, and a third copy would be needed for recovery. Every check the first test makes on the form, the idle hook and the palette moves across unchanged, with the green comparison added. The check for an empty message list stays in the first test, because a recovered form rightly has one message on record.

The deactivation side gets the same treatment with ExpectDisplayGivenBack. It keeps the count of live DirectDraw objects, surfaces and palettes at zero, and the checks that FScreen and FTitleCursor are empty. I add one check: the backend's visible page has null pixels. The backend's contract says that null pixels mean nothing is shown, and releasing the primary surface is documented to tell the backend so. This covers what the player sees as well as what memory holds.

The FInTitle check right after deactivation stays where it is, since it depends on whether the board was open and so does not belong in a shared helper. The check that hair 1 is no longer Toggled also stays in the deactivation test, because only that test toggles a hair before letting go. The recovery test never does so before its second activation.

For recovery I write a separate test that runs once each for napis.bmp, kurzor1.bmp and zentil.dat. These probably stop the activation at three different depths: before the sign surface, with a title pointer that has no picture, and with only the layout unread. Each run removes the file, starts the session and requires exactly one message. If no message appeared, the activation did not fail, and the rest of the case would prove nothing.

The form is deactivated before it is activated again, as happens when it loses and regains the focus. Activating twice in a row would raise a different question, about a display that is already held, and I do not want to mix that in. After the deactivation the shared check requires all DirectDraw objects to be gone, so a surface leaked by the failed attempt would show up here. I have inferred from the headers that releasing a half-built form is safe. The session destroys such forms through its own destructor, so this is probably the same path, but the test is what settles it.

Writing all the toy files again puts the missing one back without a special case for each file type. It has to happen before Activate is called directly, since an error raised there might not pass through the application's message box. The hook is expected to be set after Activate and gone once the queue has run empty, just as in the deactivation test. ExpectFreshTitle is wrapped in ASSERT_NO_FATAL_FAILURE, so a missing screen ends the case instead of letting the later clicks run on a broken form.

Loaded state alone does not prove the form can be played, so the test then uses it. A left click at (392, 410) puts the centre of the 16 by 10 pointer on the middle of the start button, and FInTitle must become false. A second click at (233, 210) falls on hair 1, which is drawn at (230, 200), and must toggle it. These are the same points the board case of the deactivation test relies on. The message count must still be 1 at the end, so neither the recovery nor the play may raise a second box.

All of this is confined to the tests, and no program behaviour changes. What the cases pin down is that every successful activation ends in the same state, whatever came before it: a first start, a deactivated title, a deactivated board or a failed attempt. I also extend the opening comment to mention recovery, since it serves as the file's summary and would otherwise fall short of what the file covers.

@@ -1,5 +1,5 @@
 // The form's shell: activation, the one-shot idle hook, deactivation and
-// what a failed activation leaves.
+// what a failed activation leaves and how the form recovers from it.
 #include <gtest/gtest.h>
 
 #include "toy.h"
@@ -8,23 +8,40 @@
 
 using namespace toy;
 
-// Program builds and activates the form and runs its queue. Afterwards the title phase is on with
-// a fresh page and the one-shot idle hook is gone. Screen, sign surface, title pointer, hair
-// layout and palette are all loaded, with no message box.
-TEST(Shell, ActivationSetsTheTitlePhaseLoadsEverythingAndTheIdleHookGoesAtTheFirstIdle) {
-    Program run;
-    THairForm& f = run.form();
+// What every successful activation leaves once the queue has run empty.
+void ExpectFreshTitle(HeadlessSession& session) {
+    THairForm& f = session.Form();
     EXPECT_TRUE(f.FInTitle);
     EXPECT_TRUE(f.FFreshPage);
-    EXPECT_FALSE(run.session->App().OnIdle) << "removed at the first idle moment";
+    EXPECT_FALSE(session.App().OnIdle) << "removed at the first idle moment";
     ASSERT_TRUE(f.FScreen);
     EXPECT_NE(f.FSignSurface, nullptr);
     ASSERT_TRUE(f.FTitleCursor);
     EXPECT_EQ(f.FTitleCursor->FWidth, TitleW);
     EXPECT_EQ(f.FHairs[14].PosA, PosA(14));
     EXPECT_EQ(f.FSignRect[3], ButtonRect);
+    // Entry 1 has the same red in the title and board palettes; its green tells them apart.
+    const PALETTEENTRY shown = session.Backend().Visible().palette[1], title = fixtures::TestPalette()[1];
+    EXPECT_EQ(shown.peRed, title.peRed);
+    EXPECT_EQ(shown.peGreen, title.peGreen);
+}
+
+// What a deactivation leaves, however much of the form had been built.
+void ExpectDisplayGivenBack(HeadlessSession& session) {
+    const auto live = LiveDirectDrawObjects();
+    EXPECT_EQ(live.objects + live.surfaces + live.palettes, 0);
+    EXPECT_FALSE(session.Form().FScreen);
+    EXPECT_FALSE(session.Form().FTitleCursor);
+    EXPECT_EQ(session.Backend().Visible().pixels, nullptr) << "nothing is shown any more";
+}
+
+// Program builds and activates the form and runs its queue. Afterwards the title phase is on with
+// a fresh page and the one-shot idle hook is gone. Screen, sign surface, title pointer, hair
+// layout and palette are all loaded, with no message box.
+TEST(Shell, ActivationSetsTheTitlePhaseLoadsEverythingAndTheIdleHookGoesAtTheFirstIdle) {
+    Program run;
+    ExpectFreshTitle(*run.session);
     EXPECT_TRUE(run.session->Backend().Messages().empty());
-    EXPECT_EQ(run.session->Backend().Visible().palette[1].peRed, fixtures::TestPalette()[1].peRed);
 }
 
 TEST(Shell, DeactivationLetsGoOfEverythingAndANewActivationStartsAfresh) {
@@ -43,10 +60,7 @@
         }
         // Every DirectDraw object is released, and FScreen and FTitleCursor are emptied.
         run.form().Deactivate();
-        const auto live = LiveDirectDrawObjects();
-        EXPECT_EQ(live.objects + live.surfaces + live.palettes, 0);
-        EXPECT_FALSE(run.form().FScreen);
-        EXPECT_FALSE(run.form().FTitleCursor);
+        ExpectDisplayGivenBack(*run.session);
         EXPECT_EQ(run.form().FInTitle, !board) << "flags are left as they were";
 
         // A tick or events while deactivated touch nothing that is gone.
@@ -60,11 +74,8 @@
         run.form().Activate();
         EXPECT_TRUE(run.session->App().OnIdle) << "the hook is set until the queue runs empty";
         run.session->RunUntilIdle();
-        EXPECT_FALSE(run.session->App().OnIdle);
-        EXPECT_TRUE(run.form().FInTitle);
-        EXPECT_TRUE(run.form().FFreshPage);
+        ExpectFreshTitle(*run.session);
         EXPECT_FALSE(run.form().FHairs[1].Toggled) << "the layout was read again";
-        EXPECT_TRUE(run.form().FScreen);
     }
 }
 
@@ -113,4 +124,34 @@
     }
 }
 
+TEST(Shell, AFormThatFailedToActivateStartsAfreshOnceTheMissingFileIsBack) {
+    for (const char* missing : {"napis.bmp", "kurzor1.bmp", "zentil.dat"}) {
+        SCOPED_TRACE(missing);
+        fixtures::TempDir dir;
+        WriteAll(dir);
+        std::filesystem::remove(dir / missing);
+        fixtures::InDir in(dir.Path());
+        HeadlessSession session;
+        session.Start();
+        ASSERT_EQ(session.Backend().Messages().size(), 1u) << "the activation failed";
+        session.Form().Deactivate();
+        ExpectDisplayGivenBack(session);
+
+        // With all the files there again, the next activation is as good as a first one.
+        WriteAll(dir);
+        session.Form().Activate();
+        EXPECT_TRUE(session.App().OnIdle) << "the hook is set until the queue runs empty";
+        session.RunUntilIdle();
+        ASSERT_NO_FATAL_FAILURE(ExpectFreshTitle(session));
+
+        // The start button opens the board, and a hair on it can be toggled.
+        session.Move(10, 10);
+        session.Down(TMouseButton::mbLeft, ButtonPos.X + 30 - TitleW / 2, ButtonPos.Y + 15 - TitleH / 2);
+        EXPECT_FALSE(session.Form().FInTitle);
+        session.Down(TMouseButton::mbLeft, PosA(1).X + 3, PosA(1).Y + 10);
+        EXPECT_TRUE(session.Form().FHairs[1].Toggled);
+        EXPECT_EQ(session.Backend().Messages().size(), 1u) << "no second message box";
+    }
+}
+
 }  // namespace
